While the embedded widget is the active window, shortcuts of the outer window's menu bar work only for actions directly in a menu; those in submenus do nothing. Submenu shortcuts should work there too, at any depth. An action that has since left the outer window and its menus should also lose its shortcut there, at the latest when the embedded widget next becomes active, so that both windows answer the same keys.

The toolkit matches a window's shortcuts in the active window only, so `shareShortcuts` adds the outer window's actions to `m_inner`. It starts from `outer->actions()` and then, for each entry of the menu bar that has a menu, appends that menu's own actions. It stops at that level. Suppose a File menu holds an Export submenu, whose "As image" action has Ctrl+E. Today `actions` receives the entry that opens Export, but not "As image", so Ctrl+E is never added to `m_inner` and does nothing while the embedded widget is active.

The gathering has to follow submenus to any depth. I prefer a growing list of menus to a recursive function: the menu bar's menus go in first, and each menu visited appends the submenus found among its entries. A menu already in the list is skipped, so a submenu reachable from two places is read once and menus that refer to each other cannot loop forever. For the example, `menus` becomes File, then Export, and `actions` now contains "As image". Actions of the outer window itself still come first, and a window without a `QMainWindow` menu widget still contributes only its own actions.

Reaching submenus makes a second weakness matter more: the present loop only ever adds actions to `m_inner`. Submenus are the menus most likely to be rebuilt at run time, for instance a list of recent files. If such an action leaves its menu but still exists, it stays on `m_inner` and keeps its shortcut there. Its replacement, with the same keys, would then be added beside it, and the toolkit would probably treat the key press as ambiguous. So each call should first take back what was shared earlier and is no longer among `actions`. With Ctrl+1 on an old entry and then on its replacement, the present lines leave both on `m_inner`, while the new ones leave the replacement alone.

Taking back needs a record of what this object added, because `m_inner` may have actions of its own that must stay. Removing whatever the outer window lacks would strip those. I therefore keep `m_shared`, filled only when `addAction` is really called here; an action that `m_inner` already had is never recorded. It holds `QPointer`s, since an action can be deleted between two calls, and null entries are dropped. I compare against the whole of `actions` and not against those that currently have a window shortcut, so an action whose shortcut is cleared for a while stays shared, as it does now.

The update still happens only when `shareShortcuts` runs, which is probably on each activation of the embedded widget, so a menu changed in between is caught up with at the next one. A submenu shortcut that equals one of the embedded widget's own could now clash, which still has to be checked for the controls in use. Tests should pin down an action two submenus deep, a removed action whose shortcut is gone after reactivation, and an own action of the embedded widget that survives.

@@ -132,20 +132,40 @@
         focusInner(control, Qt::MenuBarFocusReason);
     }
 
-    // The outer window's shortcuts (its own actions and its menu bar's)
-    // work while the embedded widget is the active window: the toolkit
-    // matches a window's shortcuts in the active window only.
+    // The outer window's shortcuts (its own actions and its menu bar's,
+    // submenus included) work while the embedded widget is the active
+    // window: the toolkit matches a window's shortcuts in the active window
+    // only. An action the outer window no longer has is taken back.
     void shareShortcuts()
     {
         if (!m_container || !m_inner) return;
         QWidget* outer = m_container->window();
         QList<QAction*> actions = outer->actions();
+        QList<QMenu*> menus;  // each once, grows while it is walked
+        const auto addMenus = [&menus](const QList<QAction*>& entries) {
+            for (QAction* a : entries)
+                if (a->menu() && !menus.contains(a->menu())) menus.append(a->menu());
+        };
         if (auto* main = qobject_cast<QMainWindow*>(outer); main && main->menuWidget())
-            for (QAction* a : main->menuWidget()->actions())
-                if (a->menu()) actions += a->menu()->actions();
+            addMenus(main->menuWidget()->actions());
+        for (int i = 0; i < menus.size(); ++i) {
+            const QList<QAction*> entries = menus[i]->actions();
+            actions += entries;
+            addMenus(entries);
+        }
+        QList<QPointer<QAction>> kept;
+        for (const QPointer<QAction>& a : m_shared) {
+            if (!a) continue;
+            if (actions.contains(a.data())) kept.append(a);
+            else m_inner->removeAction(a.data());
+        }
+        m_shared = kept;
         for (QAction* a : actions) {
             const bool windowShortcut = !a->shortcuts().isEmpty() && a->shortcutContext() == Qt::WindowShortcut;
-            if (windowShortcut && !m_inner->actions().contains(a)) m_inner->addAction(a);
+            if (windowShortcut && !m_inner->actions().contains(a)) {
+                m_inner->addAction(a);
+                m_shared.append(a);
+            }
         }
     }
 
@@ -195,6 +215,7 @@
     QPointer<QWidget> m_container;
     QPointer<QWidget> m_inner;
     QList<QPointer<QWidget>> m_controls;
+    QList<QPointer<QAction>> m_shared;               // the outer window's actions added to the embedded widget
     QPointer<QWindow> m_outerWindow, m_innerWindow;  // whose focus moves are watched
     QPointer<QWidget> m_menuBarFrom;                 // the control the menu bar took the keyboard from
 };
